A printed description always comes out in portrait at the normal description type size, and nobody checks whether its lines are as wide as the page. A long line can therefore run past the right edge of the paper, and the user gets no warning. Long lines should fit whole and unbroken: in smaller type, down to 7 points, and if that is not enough, on a landscape page where turning it gives more width. Lines too wide even then still print, at 7 points. Descriptions that already fit must print as they do today.

The description job sets the page to portrait, takes `printFont(DescriptionPointSize)`, and builds `TDescriptionPages` from `printer.height()` and the height of that font. Each of those steps is about the vertical direction. Neither `printer.width()` nor the width of any line is consulted in this setup, so the job does not know whether the text fits across the page.

That matters because each description line is laid down as one text line, starting at the left edge of the printable area. A line wider than the page is not broken, so its end probably falls outside the printable area and is lost. The job would still count as successful, because nothing in the setup treats such a line as a problem.

The cause is that the type size and the orientation are fixed before the text is looked at. Both have to depend on the lines, and both have to be settled before the page layout is computed, since the number of lines on a page follows from the page height and the font height. The right place is therefore the setup of the printer, ahead of the `TDescriptionPages` constructor.

The obvious alternative is to wrap long lines. I decide against it because the job promises the lines as they stand, and a wrapped line would need a rule for where to break and how to mark the continuation. The map already has a precedent for the other approach: its label font shrinks when the widest label would not fit, down to a minimum. Shrinking the description font follows the same idea and leaves the text intact.

The size starts at `DescriptionPointSize`, which is 10, and goes down in steps of 0.5 until every line fits or the size reaches 7. I choose 7 as the floor because this is running text that somebody reads from paper, so it should not become as small as the 4 points that a map label may reach. I measure again at each step instead of scaling one width by a ratio, because glyph widths may not scale exactly. At most seven sizes are measured per orientation, and each check stops at the first line that is too wide.

If 7 points are still too wide in portrait, I turn the page to landscape and start again from 10 points, so that the extra width goes first to keeping the type large. Shrinking comes before turning because portrait is how the description prints today, and slightly smaller type is a milder change than a turned page. The turn happens only if the page is higher than it is wide. On a page that is already wider than high, turning would take width away and make the problem worse.

Take a page of 4800 by 6800 dots and a widest line of 6000 dots at 10 points, and assume that widths scale with the size. Under the present lines the font stays at 10 points and the line ends 1200 dots beyond the page. Under the new lines the sizes 9.5, 9 and 8.5 give 5700, 5400 and 5100 dots, which are all too wide. At 8 points the line is 4800 dots wide, which equals the page width and counts as fitting, so the page stays in portrait at 8 points.

Now take a line of 8000 dots at 10 points on the same page. At 7 points it is still 5600 dots wide, so portrait cannot hold it. The page is higher than wide, so it turns, and if the margins turn with it the width becomes 6800 dots. Starting again from 10 points, the line fits at 8.5 points, where it is 6800 dots wide. The present lines would print it in portrait at 10 points, 3200 dots too wide.

A description whose lines all fit at 10 points passes the first check, so it keeps its portrait page and its font. An empty list of lines behaves the same way, because a check over no lines succeeds. For a line that is too wide even in landscape at 7 points I print anyway and do not return a failure. Such a job is accepted today, and a refusal would take away a printout that is mostly readable.

The measurement has to use the printer, not the screen, for the same reason that the line height does: `printer.width()` is in the printer's dots. I use `QFontMetricsF` for the widths so that rounding to whole dots does not decide a close case. The line height keeps its existing `QFontMetrics` call, but it now receives the chosen font and the height of the page as turned. A smaller font therefore gives more lines per page, and a landscape page gives fewer, without further work.

The signature of `printDescription` stays the same, so the main window, which passes only the lines and the language, needs no change. No new text for the user is needed either, so there is nothing to translate. The comment at the top of the file says that orientation and, for the map, resolution are settled before drawing. It should now name the description's type size as well, since that is settled at the same point and for the same reason.

A test should pin down that short lines leave the page in portrait with the same number of pages as before. It should also print one line that needs smaller type and one that needs the turned page, and check the orientation and that the end of each line appears on the page. The lengths are best derived from the measured page width, because fonts and margins differ between machines. A line that is too wide for everything should still give a successful job. It also remains to be checked that the page drawing uses the painter's font throughout and does not set a size of its own.

@@ -1,9 +1,9 @@
 /*
  * Sends the map or the description to the default printer as one job. Both jobs first ask
  * defaultPrinterReady, then set up a QPrinter, begin a painter on it, draw, and close the job
- * through endJob. Orientation, and for the map the resolution, are settled before the drawing,
- * because the pages are laid out in the printer's own dots. Whatever stops a job comes back as a
- * message for the user.
+ * through endJob. Orientation, for the map also the resolution and for the description also the
+ * type size, are settled before the drawing, because the pages are laid out in the printer's own
+ * dots. Whatever stops a job comes back as a message for the user.
  */
 #include "PrintJobs.h"
 
@@ -13,10 +13,13 @@
 #include "PrinterStatus.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace zelvorn {
 
@@ -26,6 +29,12 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(zelvorn::PrintJobs)
 };
+
+// How far the description's type shrinks, in points, to get its long lines onto the page. Running
+// text has to stay readable, so it stops well above the smallest label of the map.
+constexpr qreal MinDescriptionPointSize = 7;
+// What each try takes off the size, in points.
+constexpr qreal DescriptionPointStep = 0.5;
 
 // Both strings go into one arg() call, so a printer name that itself holds "%2" is not filled in
 // with the title.
@@ -44,6 +53,42 @@
     // The painter ends first, since finishing the job can itself put the printer into its error
     // state.
     return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// Whether every line, set in `font`, is no wider than the page of `printer` as it is turned now.
+bool linesFit(const QStringList& lines, const QFont& font, QPrinter& printer) {
+    // Measured for the printer, since its width is in its own dots.
+    const QFontMetricsF metrics(font, &printer);
+    const qreal pageWidth = printer.width();
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= pageWidth;
+    });
+}
+
+// The description font for the page as it is turned now: DescriptionPointSize, or smaller when a
+// line would run past the right edge, but never below MinDescriptionPointSize. At that size a
+// line may still be too wide.
+QFont fittedDescriptionFont(const QStringList& lines, QPrinter& printer) {
+    QFont font = printFont(DescriptionPointSize);
+    qreal size = DescriptionPointSize;
+    while (size > MinDescriptionPointSize && !linesFit(lines, font, printer)) {
+        size = std::max(size - DescriptionPointStep, MinDescriptionPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Settles the orientation of the description job and returns the font for its lines. Portrait,
+// unless a line is too wide for it even in the smallest type.
+QFont setUpDescriptionPrinter(QPrinter& printer, const QStringList& lines) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const QFont font = fittedDescriptionFont(lines, printer);
+    // Turning helps only a page that is higher than wide; any other would lose width by it.
+    if (linesFit(lines, font, printer) || printer.height() <= printer.width())
+        return font;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // From the full size again, because the wider page may need less shrinking or none.
+    return fittedDescriptionFont(lines, printer);
 }
 } // namespace
 
@@ -98,10 +143,9 @@
     if (auto ready = defaultPrinterReady(); !ready.ok())
         return ready;
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    const QFont font = printFont(DescriptionPointSize);
+    const QFont font = setUpDescriptionPrinter(printer, lines);
     // Measured for the printer, not the screen, so that line height and page height are in the
-    // same dots.
+    // same dots; and only now, because the set-up can change them both.
     const TDescriptionPages pages(printer.height(), QFontMetrics(font, &printer).height());
     if (!pages.fits())
         return failure(Words::tr("The page of the printer \"%1\" is too short for one line of "
